The indexed mesh ray test works out the index size by comparing the loop pointer with one of the arrays, and writes the same ray twice for its index range checks. Make it simpler to read and safer to extend, while keeping every check and expected value.

The loop in this test visits two untyped pointers, `indices16.data()` and `indices32.data()`, and then recovers the index size with `indexData == indices16.data() ? 2 : 4`. The pointer and its size belong together, but only the pointer is listed, so the size has to be guessed back from an address. The fallback is the weak part: any pointer other than `indices16.data()` gets 4. If someone lists a second 16-bit array, it is read with a size of 4, and the test then fails or passes for the wrong reason. The two index range checks after the inner loop have a smaller problem of the same sort. Each builds the identical ray from (0.25, 0.75, 0) along `Vector3::FORWARD`, so a reader has to compare both expressions to see that only the range differs.

I want each array listed next to its element size in a small local struct, with the outer loop running over those pairs. A structured binding can keep the names `indexData` and `indexSize`, so the inner loop needs no change. Looping over the sizes 2 and 4 and choosing the pointer from them would only turn the same conditional round. A templated helper for both index types would be heavier than two table rows deserve. For the range checks, one `ray` declared inside the loop body is enough. The later `Ray ray` with origin (0.5, 0.5, 0) is declared after the loop ends, so the two names do not clash.

The values passed to `HitDistance` stay the same. For `indices16.data()` the comparison is true today and gives 2, and `sizeof(uint16_t)` gives 2 as well. For `indices32.data()` the fallback gives 4, which equals `sizeof(uint32_t)`. Both sizes are constants that fit in `unsigned`, so the braced initialisers involve no narrowing error. With the shared ray, start 0 and count 6 still expects 5, and start 6 and count 6 still expects 2, both within 1e-5.

The comment about matching the size to the array chosen by the loop has to change, because the table now makes that match. No new case is needed: both index sizes still go through the inner cases and both range checks. Those checks pin down that the size and the range reach `HitDistance` correctly.

@@ -147,12 +147,16 @@
         {{5.0f, 5.0f, 0}, 5.0f, {0.75f, 0.75f}},   // only the big quad
         {{50.0f, 0.0f, 0}, M_INFINITY, {}},
     };
-    for (const void* indexData :
-         {static_cast<const void*>(indices16.data()), static_cast<const void*>(indices32.data())})
-    {
-        // The size in bytes tells HitDistance how to read the untyped index pointer, so it must
-        // match the array chosen by the loop.
-        unsigned indexSize = indexData == indices16.data() ? 2 : 4;
+    struct IndexBuffer
+    {
+        const void* data;
+        unsigned size;
+    };
+    // The size in bytes tells HitDistance how to read the untyped index pointer, so each array is
+    // listed together with the size of its elements.
+    const IndexBuffer indexBuffers[] = {{indices16.data(), sizeof(uint16_t)}, {indices32.data(), sizeof(uint32_t)}};
+    for (const auto& [indexData, indexSize] : indexBuffers)
+    {
         for (const Case& c : cases)
         {
             Vector3 normal;
@@ -170,14 +174,11 @@
             EXPECT_NEAR_EQ(uv, c.uv, 1e-5f);
             EXPECT_NEAR_EQ(normal, Vector3::BACK, 1e-6f);
         }
+        const Ray ray(Vector3(0.25f, 0.75f, 0), Vector3::FORWARD);
         // An index range covering only the big quad.
-        EXPECT_NEAR(Ray(Vector3(0.25f, 0.75f, 0), Vector3::FORWARD)
-                        .HitDistance(vertices.data(), stride, indexData, indexSize, 0, 6),
-                    5.0f, 1e-5f);
+        EXPECT_NEAR(ray.HitDistance(vertices.data(), stride, indexData, indexSize, 0, 6), 5.0f, 1e-5f);
         // Only the small quad.
-        EXPECT_NEAR(Ray(Vector3(0.25f, 0.75f, 0), Vector3::FORWARD)
-                        .HitDistance(vertices.data(), stride, indexData, indexSize, 6, 6),
-                    2.0f, 1e-5f);
+        EXPECT_NEAR(ray.HitDistance(vertices.data(), stride, indexData, indexSize, 6, 6), 2.0f, 1e-5f);
     }
     // Bad input is a miss, not a crash.
     Ray ray(Vector3(0.5f, 0.5f, 0), Vector3::FORWARD);
